The input helpers for tests repeat themselves and mix separate concerns. The title-bar click and the user's close each look up an element's outer widget in their own way. The two-argument pressKey repeats the widget lookup of the three-argument one. sendKey keeps testing FSHIFT, FCONTROL and FALT after it has translated them to Qt modifiers. typeKey and clickTitleBar bury the choice of target widget and click point among their other steps. Please give each of these decisions one clear place, so that a later correction is made once. Tests must see the same events, targets and positions as today.

The functions here are short, but several of them make the same decision separately. clickTitleBar calls find, checks the element for null and casts e->outer.data() to QMdiSubWindow. closeByUser also calls find, but checks the element and e->outer together and then passes e->outer to sendEvent. Both ask for the outer widget of a handle, or nothing if there is none. The file's opening comment already treats that as one rule, since it says title-bar clicks and closes go to the outer widget, yet the code states the rule twice.

A small function, outerOf, can answer that question with a plain QWidget pointer. It returns null when find gives no element and also when the element's outer pointer is empty. clickTitleBar can pass the result straight to qobject_cast, which accepts null and returns null, so its existing check on sub still covers an unknown handle, a missing widget and a widget of another type. closeByUser needs only one null check. I name outerOf in the opening comment, because that is where a reader first meets the rule.

In closeByUser the pointer becomes a raw one, whereas e->outer converts from a QPointer at the sendEvent call. That does no harm, because the only statements between the lookup and the delivery are the null check and the construction of a QCloseEvent, which run no handler. The widget may be destroyed while the event is handled, but the function does not touch the pointer afterwards. clickTitleBar is different, because it gives the window focus and then presses the button, so its QPointer guard and both checks on it have to stay.

sendKey has a different kind of repetition. It turns FSHIFT, FCONTROL and FALT into Qt::KeyboardModifiers, and then the keyboard rules below go back to the original bits: once for Shift+Tab, once for Ctrl or Alt, and once more for Shift with text. I want the translation to happen in heldModifiers and the rules to read only the translated value. The accelerator bits then appear in one function, and the rules use the same vocabulary as Qt::Key_Tab and Qt::Key_Backtab beside them.

The mapping is one to one, so each rule gives the same answer. Take typeKey with 'F' and FCONTROL | FSHIFT, a combination the program's tests already use. FCONTROL is 0x08 and FSHIFT is 0x04, so modifiers is 0x0C. Today held becomes Control plus Shift, and the test against FCONTROL | FALT is true, so the text is cleared and toUpper is never reached. With the rules reading held, the test against Qt::ControlModifier | Qt::AltModifier is true for the same input, and the text is cleared in the same way.

The order of those rules matters and must not change. Ctrl and Alt are tested before Shift, so Ctrl+Shift with a letter carries no text rather than a capital. The Tab rule stays separate from the text rule: VK_TAB with FSHIFT becomes Qt::Key_Backtab whether or not Ctrl is held too, provided qtKeyOf maps VK_TAB to Qt::Key_Tab, as the existing rule assumes. With modifiers equal to 0, held is empty, none of the conditions holds, and the key and text go on as qtKeyOf gave them.

typeKey currently chooses its target in the middle of sending. It asks for the focus widget, then the active window, then the main window of the application, reassigning w behind nested conditions. I move that choice to keyboardTarget, where each step returns as soon as it has an answer. ensureWindowSystem still runs first in typeKey, as its own statement, because the focus and active-window queries should follow it. GetApplicationObject is still asked only when the first two give nothing, and a null result still reaches sendKey, whose first line drops it.

The two-argument pressKey looks up the widget and passes 0 to sendKey, while the three-argument overload does the same with its modifiers. Letting the first call the second leaves one lookup. A default argument would remove the overload altogether, but that belongs in the header, and I want to leave the declared interface alone. The call with a literal 0 has three arguments, so it cannot resolve back to the two-argument function, and both overloads are declared in the included header.

The click position deserves its own function as well. Filling a QStyleOptionTitleBar and asking the style for PM_TitleBarHeight are details of geometry, while the rest of clickTitleBar is about the order of focus, press and release. titleBarPoint keeps the same division by 3.0 and 2.0. For a window 300 wide with a bar of 24, both the present lines and the new function give (100, 12). For a width of 200, both give an x of about 66.67, with no rounding.

I considered going further and handing the click to sendClick, which InputEvents.h offers for left-button clicks. It takes a QPoint, so the fraction at a width of 200 would have to be rounded, and how it orders or maps its events would still have to be checked. That risks changing what tests deliver for little gain. I also leave the press and release events written out in clickTitleBar, because the guard check between them is the important part and is easiest to see there.

No caller needs to change, since the signatures stay as they are. The existing tests probably cover most of this already, because they use Ctrl+F4 through typeKey, plain keys through pressKey, and closes through closeByUser. If I wanted to pin down more, I would check that Shift+Tab arrives as a back-tab, that Ctrl+Shift with a letter has empty text, and that closing an unknown handle does nothing. Those cases exercise the translated modifiers and the shared lookup directly, and they should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns a test's keys, clicks and closes into Qt events for the widget behind a window handle.
  * Keys from the three entry points meet in sendKey, which translates them and passes them to
  * sendKeyEvents; list clicks go through preparedList and doubleClickRow. Title-bar clicks and
- * closes go to an element's outer widget, as that is what carries the title bar. A handle that
- * leads to no fitting widget is ignored.
+ * closes go to an element's outer widget, which outerOf finds, as that is what carries the title
+ * bar. A handle that leads to no fitting widget is ignored.
  */
 #include "framework/testing/InputSeams.h"
 #include <QAbstractButton>
@@ -25,6 +25,39 @@
 
 namespace {
 
+// The FSHIFT, FCONTROL and FALT bits as Qt's modifiers.
+Qt::KeyboardModifiers heldModifiers(unsigned modifiers) {
+    Qt::KeyboardModifiers held;
+    if (modifiers & FSHIFT) held |= Qt::ShiftModifier;
+    if (modifiers & FCONTROL) held |= Qt::ControlModifier;
+    if (modifiers & FALT) held |= Qt::AltModifier;
+    return held;
+}
+
+// The widget a typed key goes to: the focused one, else the active window, with the main window as
+// the last resort. Null when there is none of them.
+QWidget* keyboardTarget() {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    TApplication* app = GetApplicationObject();
+    return app && app->MainWindow ? widgetOf(app->MainWindow->HWindow) : nullptr;
+}
+
+// The outer widget of a handle's element; null when either is missing.
+QWidget* outerOf(HWND window) {
+    Element* e = find(window);
+    return e ? e->outer.data() : nullptr;
+}
+
+// Where a title bar is clicked, in the window's own coordinates: a third of the way across and
+// halfway down the bar. A window 300 wide with a bar of 24 is clicked at (100, 12).
+QPointF titleBarPoint(const QMdiSubWindow* sub) {
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
+    return QPointF(sub->width() / 3.0, height / 2.0);
+}
+
 // Translates a virtual key and the FSHIFT, FCONTROL and FALT bits into Qt's key, modifiers and
 // text. A null widget, or a key for which qtKeyOf gives 0, sends nothing.
 void sendKey(QWidget* w, WPARAM virtualKey, unsigned modifiers) {
@@ -32,22 +65,19 @@
     QString text;
     int key = qtKeyOf(virtualKey, &text);
     if (!key) return;
-    Qt::KeyboardModifiers held;
-    if (modifiers & FSHIFT) held |= Qt::ShiftModifier;
-    if (modifiers & FCONTROL) held |= Qt::ControlModifier;
-    if (modifiers & FALT) held |= Qt::AltModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     // As a keyboard makes them: Shift+Tab is Qt's back-tab; Ctrl and Alt make no text.
-    if (key == Qt::Key_Tab && (modifiers & FSHIFT)) key = Qt::Key_Backtab;
+    if (key == Qt::Key_Tab && (held & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     // Ctrl and Alt are tested before Shift, so Ctrl+Shift with a letter has no text either, not a
     // capital.
-    if (modifiers & (FCONTROL | FALT)) text.clear();
-    else if (modifiers & FSHIFT) text = text.toUpper();
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+    else if (held & Qt::ShiftModifier) text = text.toUpper();
     sendKeyEvents(w, key, held, text);
 }
 
 }  // namespace
 
-void pressKey(HWND target, WPARAM virtualKey) { sendKey(widgetOf(target), virtualKey, 0); }
+void pressKey(HWND target, WPARAM virtualKey) { pressKey(target, virtualKey, 0); }
 
 void pressKey(HWND target, WPARAM virtualKey, unsigned modifiers) {
     sendKey(widgetOf(target), virtualKey, modifiers);
@@ -55,14 +85,7 @@
 
 void typeKey(WPARAM virtualKey, unsigned modifiers) {
     ensureWindowSystem();
-    QWidget* w = QApplication::focusWidget();
-    if (!w) w = QApplication::activeWindow();
-    // With no focused and no active widget the main window is the last resort; without an
-    // application or main window w stays null and sendKey drops the key.
-    if (!w)
-        if (TApplication* app = GetApplicationObject(); app && app->MainWindow)
-            w = widgetOf(app->MainWindow->HWindow);
-    sendKey(w, virtualKey, modifiers);
+    sendKey(keyboardTarget(), virtualKey, modifiers);
 }
 
 void doubleClickLine(HWND listBox, int index) { doubleClickRow(preparedList(listBox), index); }
@@ -74,15 +97,9 @@
 }
 
 void clickTitleBar(HWND child) {
-    Element* e = find(child);
-    auto* sub = e ? qobject_cast<QMdiSubWindow*>(e->outer.data()) : nullptr;
+    auto* sub = qobject_cast<QMdiSubWindow*>(outerOf(child));
     if (!sub) return;
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
-    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
-    // A third of the way across and halfway down the title bar: a window 300 wide with a bar of 24
-    // is clicked at (100, 12).
-    const QPointF at(sub->width() / 3.0, height / 2.0);
+    const QPointF at = titleBarPoint(sub);
     const QPointF global = sub->mapToGlobal(at);
     QPointer<QMdiSubWindow> guard(sub);
     // What Qt does for a click of the window system: the focus first, by the
@@ -99,13 +116,13 @@
 }
 
 void closeByUser(HWND window) {
-    Element* e = find(window);
-    if (!e || !e->outer) return;
+    QWidget* outer = outerOf(window);
+    if (!outer) return;
     // The close the title bar's button asks for, as the window system sends it.
     QCloseEvent close;
     // This just delivers the event to the window's close handling. Whether the close was accepted
     // is not returned, so a test has to look at the window afterwards.
-    QCoreApplication::sendEvent(e->outer, &close);
+    QCoreApplication::sendEvent(outer, &close);
 }
 
 }  // namespace seams
